E-mail fields refuse a space only when it arrives as a key press. Text committed by an input method, such as an on-screen keyboard or a composing keyboard, skips that check, so "name " lands in the address with its space and the user is told nothing.

Spaces committed this way should be refused too, with the same message and the focus back in the field. That includes the full-width space. The rest of the committed text should be kept, and a commit of spaces alone should change no text already there. Fields that accept spaces should behave as they do now.

The refusal of spaces lives in the QEvent::KeyPress case of eventFilter. When spaces is Spaces::Refused and the key event's text is exactly one plain space, the filter raises NoSpaceMessage, returns the focus to the field and consumes the event. Every event type without a case of its own falls to default, which returns false and lets the field handle it. QEvent::InputMethod is one of those types, so whatever an input method commits reaches the field unexamined.

This matters here because the constructor sets Qt::ImhEmailCharactersOnly on these same fields, with a comment that talks about on-screen keyboards. The hint is only a request: a keyboard may ignore it, and many predictive keyboards append a space after a completed word. The header says that fields for e-mail addresses refuse a typed space with a message, and to the user a tap on an on-screen space bar is typing.

Suppose a refusing field holds "nam" and the keyboard completes the word by committing "name " with a replacement start of -3 and a replacement length of 3. At present the filter returns false and the field ends up with "name ", trailing space included, without a message. With the new handling, the field receives "name" with the same replacement range, so it holds "name", and the message follows.

Swallowing the whole event, as the key case does, would be wrong for this input. A key press carries one character, but a commit can carry a whole word, and dropping the word because of its trailing space would lose what the user typed. Cleaning the field's contents afterwards through setText is no better, because it would move the caret and touch spaces that this commit did not bring. I therefore build a second QInputMethodEvent with the spaces removed from its commit string and send that to the field. It passes through the same filter, contains no space to refuse, and so continues to the field normally.

The preedit string is carried over untouched. While text is being composed, a space may be a separator that the input method needs, or part of a candidate that the user has not yet accepted. Only committed text becomes part of the address, so only commitString() is examined. The event must still be delivered when nothing remains to commit, because it may also be the event that ends the composition and clears the preedit text.

The replacement range needs care when the commit consists of spaces alone. Some keyboards turn a repeated tap into a replacement of the previous character. If the field holds "name." and the event commits " " with a start of -1 and a length of 1, the present code yields "name ". Passing on an empty commit with that range would delete the full stop and leave "name", which is a strange result for a refusal. I forward the range only when some text remains, so the field keeps "name.".

Attributes also need a small adjustment. A QInputMethodEvent::Selection attribute gives a caret position in the text as the input method expects it to be after the commit, and that count includes the spaces I remove. Forwarding it could place the caret one or more characters off. I leave that attribute out of the cleaned event, so the caret stays where the insertion puts it. The other attributes describe the preedit text or its formatting and are passed along unchanged.

A full-width input mode commits U+3000 for the space bar rather than the plain space. An e-mail address has no more use for that character, and it looks like a space on screen, so the input method path treats both as spaces. I do not extend this to QChar::isSpace(), because tabs and line breaks are a separate question and the message speaks only of a space. The condition on key presses keeps its exact comparison with " ".

The timing of the message differs between the two paths. messages::error is modal, and Qt may ask an input method to commit its composition while the focus is already moving to another widget. Opening a modal box inside that commit would run a nested event loop halfway through a focus change. I therefore queue the refusal with QMetaObject::invokeMethod on the field, so it runs once control returns to the event loop. Since the field is the context object, the call is discarded if the field is destroyed first. The key press path still raises its message immediately.

Queueing brings one hazard: two commits in quick succession would queue two refusals, and the second could run inside the first box's event loop and stack another box on top. Before raising the message, the queued call therefore checks QApplication::activeModalWidget() and does nothing if a modal widget other than the field's own window is active. The comparison with the field's window is needed because that window may itself be a modal dialog. The spaces are removed in either case; only a duplicate message is suppressed.

The message text and the return of the focus should be the same on both paths, so I move those two calls into one helper that both use. All the helpers can be free functions in the anonymous namespace that take the field as a parameter where they need it, because they need no state from PromptField. The class declaration therefore stays as it is, and callers have nothing to adapt. For a field constructed with Spaces::Accepted, the new case returns false, which is what default does for it today.

A test should send QInputMethodEvent objects to a refusing field and let the queued call run before it counts messages through setAnswererForTests. It should pin down "name " with a replacement range, a lone space, a lone U+3000, a lone space with a replacement range, and a commit without spaces, which must raise no message. A field that accepts spaces should keep "name " intact. It is also worth checking that a preedit string containing a space raises nothing until it is committed.

@@ -3,15 +3,69 @@
 #include "ui/look.h"
 #include "ui/messages.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 
 namespace zel {
 
 namespace {
 const QString NoSpaceMessage = QStringLiteral("Email Address Cannot Contain Space");
+
+// What the space bar commits while an input method is in full-width mode.
+constexpr QChar IdeographicSpace(0x3000);
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (character != QLatin1Char(' ') && character != IdeographicSpace)
+            kept.append(character);
+    }
+    return kept;
+}
+
+void refuseSpace(QWidget *field)
+{
+    messages::error(field->window(), NoSpaceMessage);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// An input method may commit while the focus is moving, which is no time for
+// a modal box: the refusal waits for the event loop. Where a box is in front
+// of the field's window by then, a second one is not put on top of it.
+void refuseSpaceLater(QWidget *field)
+{
+    const auto refuse = [field] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == field->window())
+            refuseSpace(field);
+    };
+    QMetaObject::invokeMethod(field, refuse, Qt::QueuedConnection);
+}
+
+// Hands the field an input method's event with `text` as what it commits.
+void commitInstead(QWidget *field, QInputMethodEvent *event, const QString &text)
+{
+    // A selection is counted in the text with its spaces, so it is left out.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent rest(event->preeditString(), attributes);
+    // Spaces alone replace nothing: what they were to replace stays.
+    if (!text.isEmpty())
+        rest.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QApplication::sendEvent(field, &rest);
+    event->setAccepted(rest.isAccepted());
+}
 } // namespace
 
 QString trimSpaces(const QString &text)
@@ -44,6 +98,7 @@
     field->installEventFilter(this);
     // An e-mail address: an on-screen keyboard offers its characters, and a
     // held space is no typing but a refusal, once per press (see held_key.h).
+    // A space that an input method commits all the same is refused as well.
     if (spaces == Spaces::Refused)
         field->setInputMethodHints(field->inputMethodHints() | Qt::ImhEmailCharactersOnly);
     // The prompt is the field's only label, and it leaves the field when typed into.
@@ -94,11 +149,19 @@
     case QEvent::KeyPress:
         if (spaces == Spaces::Refused
             && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" ")) {
-            messages::error(field->window(), NoSpaceMessage);
-            field->setFocus(Qt::OtherFocusReason);
+            refuseSpace(field);
             return true; // the space never reaches the field
         }
         return false;
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString kept = withoutSpaces(input->commitString());
+        if (spaces == Spaces::Accepted || kept == input->commitString())
+            return false;
+        commitInstead(field, input, kept);
+        refuseSpaceLater(field);
+        return true; // the field has had the rest of the text already
+    }
     default:
         return false;
     }
